The conversion tests only ever see pages under the default viewing range, so a visitor that ignored setMaxRange would still pass. The settings are also barely tested in combination: recursion switched off again, reference conversion switched off while recursing, and smoothing switched off when a reference is converted too.

Please cover these combinations. Also cover other ranges at each level of recursion, zero and negative ranges, a range changed between two conversions by one visitor, and a page noted by hand through addProxyToPagedLOD. Applications tune these settings, so a silent regression would ship wrong databases. Keep the existing checks.

The test that quarters the range at every level writes a chain of four models, switches recursion on and converts. It expects maximum ranges of 10050, 2525 and 630, and its comment explains them as 10000+50, 2500+25 and 625+5. It never calls setMaxRange, so it only shows what happens with the default of 10000.

That is a real gap, because the quartering and the setting are separate things. If the visitor stored the value passed to setMaxRange but computed pages from a constant 10000, this test would still pass. If a visitor for a referenced file quartered the default once for each level instead of its parent's range, only a different top range would show it.

I therefore want the same chain to run under several ranges, with the default kept as one of the cases. The file already uses value-parameterised suites with a small struct, a PrintTo overload and a name generator, so I follow that pattern. The alternative is to copy the test and change the numbers, but then the chain and its page names exist twice and can drift apart.

The default case has to leave setMaxRange uncalled. Passing 10000 explicitly would give the same numbers but would no longer check the visitor's own default, and that would weaken the present check. An std::optional<float> expresses this directly: without a value, the setter is not called. This needs the optional header.

For a range of 4000, the quartering rule gives 4000+50, 1000+25 and 250+5, so the expected values are 4050, 1025 and 255. For 40000 they are 40050, 10025 and 2505. The page comparison is exact on floats, and the radii come from rectangles built with factors such as 0.6f, so they can carry a tiny rounding error. I choose ranges that are large compared with the radii, so that the sum absorbs that error just as it does in the default case.

Small and negative ranges need a different kind of check for the same reason. CreatePagedLODVisitor documents that any value is taken and that a negative range brings a model into sight only inside its own bounding sphere, or never. With a tile of radius 5, a range of 0 should give 5, a range of -2 should give 3 and a range of -8 should give -3. I compare these with EXPECT_NEAR and a tolerance of 1e-5, because near 3 the rounding error of the radius may no longer vanish.

That loop reuses one visitor and looks at the returned graph rather than reading world.ive back each time. The written file is already covered by the chain, so the loop only has to show that the value is neither clamped nor rejected. A clamp to zero would give 5 for both negative ranges and fail there.

Changing the range between two conversions deserves its own test. The visitor remembers bounding spheres by name, so a second conversion does not convert tile.flt again while recursing. It would be an easy mistake to remember the finished range along with the sphere. With a tile of radius 5, the first output should hold a page at 10005, and after setMaxRange(4000) a second output should hold one at 4005.

I write the second conversion to a different file name, nearer.ive, so that both files can be compared after both conversions. I also keep the first graph alive and check that its page still has 10005. Otherwise a mistake that reached back into the first graph would go unnoticed, because the first file is already on disk by then.

The switches interact in a documented way. Switching recursion on also switches reference conversion on, and switching recursion off leaves reference conversion alone. After on and off again, the messages should therefore name tile.ive and world.ive as saved but show only one "Converting" line, and tile.ive should contain no pages. I give tile.flt a reference of its own, because otherwise a visitor that still recursed would also leave tile.ive without pages.

Switching reference conversion off while recursing is refused with a line on standard error. I do not want to fix the wording of that line, since it is not documented, so the check only requires exactly one non-empty line. What matters more is the effect: the conversion that follows must still recurse and its page must still load tile.ive. Once recursion is off, the same call has to work, so that the page loads tile.flt and no tile.ive appears.

The test for switched-off smoothing currently converts a world.flt without references and checks world.ive alone. Without recursion, smoothing applies before any graph is written, so a converted reference should stay unsmoothed too, and the tile.ive check just above shows that such a file normally is smoothed. I extend the test with a tile and reference conversion. hasNormals probably also answers false for a file without geometry, so I first require that both written files contain some; without that, a missing file could pass for an unsmoothed one.

The last piece is addProxyToPagedLOD, which is public and also uses the range. With a sphere of radius 8 around (1, 2, 3) and a range of 100, the page should get that centre, that radius and a maximum range of 108. The page name should be the one passed in, so I use other.ive for a proxy that names tile.flt to tell the two apart. Before InsertPagedLODs the proxy must still be the root's child, and afterwards the page must be there with the proxy below it.

None of this changes the visitor itself; only the tests grow. The one existing test that moves into a parameterised suite keeps its numbers and its check that c.ive has no pages, although its full test name changes. The comment at the top of the file lists what the tests cover, so it should mention ranges and settings as well.

@@ -4,7 +4,8 @@
  * external references with PagedLODs. Depending on the recurse or convert-references settings, it
  * also converts the referenced files to .ive. It then post-processes, shades and saves the top
  * graph. The tests check the messages on standard error, the written files and pages, how paths
- * are resolved, how circular references end, and texture and shader handling. They also cover the
+ * are resolved, from how far pages are seen under different ranges, how the settings affect each
+ * other, how circular references end, and texture and shader handling. They also cover the
  * global osgDB registry state (object cache, read and write callbacks), which is shared between
  * tests and must be restored.
  */
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -136,6 +138,53 @@
         "Saving a.ive\ndone convert\n"
         "Saving world.ive\ndone convert\n",
         convert());
+}
+
+TEST_F(PagedDatabase, StillConvertsReferencesWhenRecursionIsSwitchedOffAgain) {
+    FlightFile{10, {"tile.flt"}}.write(at("world.flt"));
+    FlightFile{5, {"far.flt"}}.write(at("tile.flt"));
+    FlightFile{1, {}}.write(at("far.flt"));
+    visitor.setRecurse(true);
+    visitor.setRecurse(false);
+
+    // Switching recursion on also switched reference conversion on, and that stays. The tile is
+    // saved without a conversion of its own, so its reference is not paged.
+    EXPECT_EQ("Converting world.flt\nSaving tile.ive\nSaving world.ive\ndone convert\n", convert());
+    EXPECT_THAT(namesAndRangesIn("world.ive"), ElementsAre(Page("tile.ive", 10005)));
+    EXPECT_THAT(pagesIn("tile.ive"), IsEmpty());
+}
+
+TEST_F(PagedDatabase, RefusesToLeaveReferencesUnconvertedWhileRecursing) {
+    FlightFile{10, {"tile.flt"}}.write(at("world.flt"));
+    FlightFile{5, {}}.write(at("tile.flt"));
+    visitor.setRecurse(true);
+    std::string refusal;
+    {
+        const StandardError standardError;
+        visitor.setConvertExRefsToIVE(false);
+        refusal = standardError.text();
+    }
+
+    // The refusal is a single line, and the conversion recurses as if nothing had been asked.
+    EXPECT_THAT(refusal, MatchesRegex("[^\n]+\n"));
+    EXPECT_EQ(
+        "Converting world.flt\n"
+        "Converting tile.flt\nSaving tile.ive\ndone convert\n"
+        "Saving world.ive\ndone convert\n",
+        convert());
+    EXPECT_THAT(namesAndRangesIn("world.ive"), ElementsAre(Page("tile.ive", 10005)));
+}
+
+TEST_F(PagedDatabase, LeavesReferencesUnconvertedOnceRecursionIsOff) {
+    FlightFile{10, {"tile.flt"}}.write(at("world.flt"));
+    FlightFile{5, {}}.write(at("tile.flt"));
+    visitor.setRecurse(true);
+    visitor.setRecurse(false);
+    visitor.setConvertExRefsToIVE(false);
+
+    EXPECT_EQ("Converting world.flt\nSaving world.ive\ndone convert\n", convert());
+    EXPECT_THAT(namesAndRangesIn("world.ive"), ElementsAre(Page("tile.flt", 10005)));
+    EXPECT_FALSE(std::filesystem::exists("tile.ive"));
 }
 
 TEST_F(PagedDatabase, ReportsAnUnreadableInputOnceAndWritesNothing) {
@@ -211,21 +260,59 @@
     EXPECT_FLOAT_EQ(10005, pages[0]->getMaxRange(0));
 }
 
-TEST_F(PagedDatabase, HasAQuarterOfTheRangeAtEveryLevelDown) {
+// A range for the top file, and from how far the page of each referenced file is then seen.
+struct Range {
+    const char* name;
+    // Without a value, setMaxRange is not called and the visitor's default applies.
+    std::optional<float> set;
+    float a;
+    float b;
+    float c;
+};
+
+void PrintTo(const Range& range, std::ostream* out) {
+    *out << range.name;
+}
+
+class DescendingRange : public PagedDatabase, public testing::WithParamInterface<Range> {};
+
+TEST_P(DescendingRange, HasAQuarterOfTheRangeAtEveryLevelDown) {
     FlightFile{100, {"a.flt"}}.write(at("world.flt"));
     FlightFile{50, {"b.flt"}}.write(at("a.flt"));
     FlightFile{25, {"c.flt"}}.write(at("b.flt"));
     FlightFile{5, {}}.write(at("c.flt"));
-    visitor.setRecurse(true);
-
-    convert();
-
-    // The base range is quartered at each level and the referenced model's radius is added:
-    // 10000+50, 2500+25, 625+5. The deepest file has no references and so no pages.
-    EXPECT_THAT(namesAndRangesIn("world.ive"), ElementsAre(Page("a.ive", 10050)));
-    EXPECT_THAT(namesAndRangesIn("a.ive"), ElementsAre(Page("b.ive", 2525)));
-    EXPECT_THAT(namesAndRangesIn("b.ive"), ElementsAre(Page("c.ive", 630)));
+    const Range& range = GetParam();
+    if (range.set) visitor.setMaxRange(*range.set);
+    visitor.setRecurse(true);
+
+    convert();
+
+    // The base range is quartered at each level and the referenced model's radius is added, by
+    // default 10000+50, 2500+25, 625+5. The deepest file has no references and so no pages.
+    EXPECT_THAT(namesAndRangesIn("world.ive"), ElementsAre(Page("a.ive", range.a)));
+    EXPECT_THAT(namesAndRangesIn("a.ive"), ElementsAre(Page("b.ive", range.b)));
+    EXPECT_THAT(namesAndRangesIn("b.ive"), ElementsAre(Page("c.ive", range.c)));
     EXPECT_THAT(pagesIn("c.ive"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, DescendingRange,
+                         testing::Values(Range{"Default", std::nullopt, 10050, 2525, 630},
+                                         Range{"Shorter", 4000.0f, 4050, 1025, 255},
+                                         Range{"Longer", 40000.0f, 40050, 10025, 2505}),
+                         [](const auto& range) { return range.param.name; });
+
+TEST_F(PagedDatabase, TakesZeroAndNegativeRangesAsTheyAre) {
+    FlightFile{10, {"tile.flt"}}.write(at("world.flt"));
+    FlightFile{5, {}}.write(at("tile.flt"));
+
+    // The radius of 5 is added without any limit, so the last range ends below zero.
+    for (const float range : {0.0f, -2.0f, -8.0f}) {
+        visitor.setMaxRange(range);
+        convert();
+        const auto pages = findAll<osg::PagedLOD>(converted);
+        ASSERT_THAT(pages, SizeIs(1)) << range;
+        EXPECT_NEAR(5 + range, pages[0]->getMaxRange(0), 1e-5) << range;
+    }
 }
 
 // False when the file holds no geometry at all, so an empty file does not count as smoothed.
@@ -261,12 +348,18 @@
 }
 
 TEST_F(PagedDatabase, IsNotSmoothedWhenAskedNotTo) {
-    FlightFile{10, {}}.write(at("world.flt"));
+    FlightFile{10, {"tile.flt"}}.write(at("world.flt"));
+    FlightFile{5, {}}.write(at("tile.flt"));
+    visitor.setConvertExRefsToIVE(true);
     visitor.setDoSmooth(false);
 
     convert();
 
-    EXPECT_FALSE(hasNormals("world.ive"));
+    // Both files must hold geometry, or the missing normals would say nothing.
+    for (const char* name : {"world.ive", "tile.ive"}) {
+        EXPECT_THAT(findAll<osg::Geometry>(load(name)), Not(IsEmpty())) << name;
+        EXPECT_FALSE(hasNormals(name)) << name;
+    }
 }
 
 TEST_F(PagedDatabase, LeavesReferencesOfReferencesUnpagedWithoutRecursion) {
@@ -449,6 +542,29 @@
     EXPECT_STREQ("ProxyNode", converted->className());
     EXPECT_EQ(0u, converted->getNumParents());
     EXPECT_EQ(2u, models.names().size());
+}
+
+TEST_F(PagedDatabase, HangsAProxyBelowThePageNotedForItByHand) {
+    const osg::ref_ptr<osg::Group> root = new osg::Group;
+    const osg::ref_ptr<osg::ProxyNode> proxy = makeProxy("tile.flt");
+    root->addChild(proxy);
+    const osg::ref_ptr<osg::PagedLOD> page = new osg::PagedLOD;
+    visitor.setMaxRange(100);
+
+    visitor.addProxyToPagedLOD(*proxy, page, osg::BoundingSphere(osg::Vec3(1, 2, 3), 8.0f), "other.ive");
+
+    // The page is only noted so far; the graph changes when the noted pages are inserted.
+    EXPECT_EQ(proxy.get(), root->getChild(0));
+    visitor.InsertPagedLODs();
+    ASSERT_EQ(1u, root->getNumChildren());
+    EXPECT_EQ(page.get(), root->getChild(0));
+    ASSERT_EQ(1u, page->getNumChildren());
+    EXPECT_EQ(proxy.get(), page->getChild(0));
+    // The page loads the name it was given, not the proxy's, and adds the range to the radius.
+    EXPECT_EQ("other.ive", page->getFileName(0));
+    EXPECT_EQ(osg::Vec3(1, 2, 3), page->getCenter());
+    EXPECT_FLOAT_EQ(8, page->getRadius());
+    EXPECT_FLOAT_EQ(108, page->getMaxRange(0));
 }
 
 TEST_F(PagedDatabase, GivesAModelWithoutGeometryNoRadius) {
@@ -962,6 +1078,25 @@
 INSTANTIATE_TEST_SUITE_P(, SecondConversion, testing::Bool(),
                          [](const auto& kept) { return kept.param ? "FirstGraphKept" : "FirstGraphGone"; });
 
+TEST_F(PagedDatabase, AppliesANewRangeToSpheresThatTheVisitorKnows) {
+    FlightFile{10, {"tile.flt"}}.write(at("world.flt"));
+    FlightFile{5, {}}.write(at("tile.flt"));
+    visitor.setRecurse(true);
+    convert();
+    const osg::ref_ptr<osg::Node> firstGraph = converted;
+
+    visitor.setMaxRange(4000);
+
+    // The tile is not converted again, yet its page follows the new range. The first file and the
+    // first graph keep the old one.
+    EXPECT_EQ("Converting world.flt\nSaving nearer.ive\ndone convert\n", convert("world.flt", "nearer.ive"));
+    EXPECT_THAT(namesAndRangesIn("nearer.ive"), ElementsAre(Page("tile.ive", 4005)));
+    EXPECT_THAT(namesAndRangesIn("world.ive"), ElementsAre(Page("tile.ive", 10005)));
+    const auto firstPages = findAll<osg::PagedLOD>(firstGraph);
+    ASSERT_THAT(firstPages, SizeIs(1));
+    EXPECT_FLOAT_EQ(10005, firstPages[0]->getMaxRange(0));
+}
+
 TEST_F(PagedDatabase, IsReadFromAFileCutShortAnywhereOrReportedAsUnreadable) {
     FlightFile{10, {"tile.flt"}}.write(at("whole.flt"));
     FlightFile{5, {}}.write(at("tile.flt"));
